The JPEG writer promises that a link at the target path is itself replaced and that the file behind it is not written through, but its tests do not check this. Add coverage for a successful and a rejected write, because a regression would silently overwrite somebody's original picture.

WriteJpegWithICC documents that a link at the target name is replaced, not written through, and that a failed write leaves any earlier file as it was. The comment at the top of this test file describes checks for rejected or interrupted writes over an earlier file, and then the exiftool check. It says nothing about links. A writer that started resolving the link and replacing the file behind it would overwrite the picture it points to, and this suite would probably not notice.

The obvious check, that the written path starts with FF D8, is not enough by itself. Reading through a link returns the bytes of the file behind it, so that check passes whether the link was replaced or followed. The test therefore also has to ask QFileInfo whether the path is still a link, and to read the original by its own path. I keep the original in a separate folder, so that listing the export folder with FilesIn shows only what the write left there.

Take an original holding "earlier" and a link to it at export/capa.jpg. Today nothing sets up that case, so a writer that follows links goes unnoticed here. With the new test, writing Picture(8, 8) to the link must leave a regular file that starts with FF D8, while the original still reads "earlier". A writer that follows the link fails on both isSymLink and the original's content. Writing a null QImage to the same link must return false, with the link still in place and still leading to "earlier".

The rejected write has to come first, because the successful one removes the link that it needs. A separate test is clearer than extending the failure test, since the main case here is a write that succeeds. I leave out dangling links and links to folders to keep the test on the case where a picture could be lost. The comment at the top also needs a sentence about links, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * written file through WalkJpegSegments and collects each marker with its payload. Picture gives a
  * deterministic gradient, so repeated writes can be compared byte for byte. Failure cases check
  * that a rejected or interrupted write leaves an earlier file unchanged and no extra files in its
- * folder, and a last check reads the metadata back through exiftool.
+ * folder. A link at the target path must itself be replaced, with the file behind it left as it
+ * was, and a last check reads the metadata back through exiftool.
  */
 #include "model/UJpegSegments.h"
 #include "platform/JpegDecoder.h"
@@ -217,6 +218,28 @@
   EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("capa.jpg")});
 }
 
+TEST(JpegWriter, ReplacesALinkInsteadOfWritingThroughIt) {
+  TestEnv env;
+  const QString dir = env.Path("export");
+  const QString original = env.Path("originais/capa.jpg");
+  const QString link = dir + QStringLiteral("/capa.jpg");
+  ASSERT_TRUE(WriteTestFile(original, "earlier"));
+  ASSERT_TRUE(QDir().mkpath(dir));
+  ASSERT_TRUE(QFile::link(original, link));
+
+  // A rejected picture leaves the link in place, still leading to the original.
+  EXPECT_FALSE(WriteJpegWithICC(QImage(), link, 90, 300, {}));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadTestFile(link), "earlier");
+
+  // Reading through a link would show the JPEG too, so the link itself and the original are checked.
+  ASSERT_TRUE(WriteJpegWithICC(Picture(8, 8), link, 90, 300, {}));
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(ReadTestFile(link).startsWith("\xFF\xD8"));
+  EXPECT_EQ(ReadTestFile(original), "earlier");
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("capa.jpg")});
+}
+
 TEST(JpegWriter, ExiftoolReadsResolutionAndProfile) {
   REQUIRE_OUTSIDE_TOOL(exiftool, "exiftool", "libimage-exiftool-perl");
   TestEnv env;
